When a chart's cached points are set to their exact numbers, a point can receive the text of a cell it does not refer to. A range along a row, such as `Data!$B$7:$D$7`, is read as if it ran down column B. A point without a value passes its text on to the next point, and a range without cached values passes its cells on to a later range. Every cached point should show its own cell's exact text or keep the library's digits. Ranges that do not run forward along one column or one row should keep the library's digits.

`exact_chart_xml` exists so that the numbers cached in a chart are the same text as the cells they come from. That only helps if each point is matched with the right cell. A point that keeps the library's digits is slightly rounded at worst. A point that takes a neighbour's text shows a number that has nothing to do with it, and nothing in the output reveals it. I therefore treat a wrong match as the real fault, and a point left alone as an acceptable result.

The first wrong match comes from the formula. The present code finds the `!` and the `:`, parses only the reference between them into `row0` and `col0`, and ignores whatever follows the colon. The lookup is then `cells.find(row0 + static_cast<int>(idx), col0)`, so every range is taken to run downwards. The comment says as much when it speaks of the first cell of a one-column range, but no condition checks that the range really is one column.

Take `Data!$B$7:$D$7` with three cached points. The present lines give `row0` 6 and `col0` 1, so idx 1 looks up row 7, column 1, which is B8, and idx 2 looks up B9. Suppose C7 is recorded as 0.30000000000000004 and B8 as 12.5. The second point, which the library may have cached as 0.3, then becomes 12.5. With the direction taken into account, idx 1 looks up row 6, column 2, which is C7, and idx 2 looks up D7, so the second point becomes 0.30000000000000004.

The second wrong match comes from the search for the value. For each point the code looks for the next `<c:v>` after the idx and rejects it only when it lies beyond `cache_end`. If a point has no `<c:v>` of its own, the search runs on into the following point. That point's value is then replaced with the text for the earlier idx, and `pos` moves past it, so the following point is never handled under its own idx.

With `Data!$B$7:$B$9`, let idx 1 have no value and idx 2 have one. Today the value of idx 2 is looked up as row 7, column 1, which is B8. If B8 is recorded, idx 2 shows B8's number. If it is not recorded, the null pointer makes `replace_between` keep the original text, so idx 2 stays rounded even when B9 is recorded. The wanted result is that idx 1 is copied as it stands and idx 2 gets the text of B9, at row 8, column 1.

The third wrong match is the same mistake one level up. `cache_end` is the first `</c:numCache>` after the formula, wherever it belongs. If the range `Data!$A$7:$A$9` has no cache and `Data!$B$7:$B$9` follows with one, the end found is that of the second range. The points of column B then pass the `cache_end` check while `col0` is still 0, and they receive the texts of A7 to A9. The check against `cache_end` is right in itself, but the position it is given belongs to another range.

For the formula I move the parsing into a small helper beside `replace_between`, with a struct that holds the first cell and the direction. It parses both corners with `parse_cell_ref`, which already accepts references with `$` signs. Equal columns with a last row not before the first mean a column, and equal rows with a later last column mean a row. A range such as `$B$7:$B$7` fits the column case, and its idx 0 is B7 as it is today.

A block such as `$B$7:$D$9` is neither a column nor a row. I could guess that its points are numbered row by row, but nothing in this code supports that order, and a wrong guess would bring back the very fault I am removing. The helper refuses such a block, and its cache keeps the library's digits. It also refuses a range whose second corner comes before the first or cannot be parsed. These ranges are treated as columns today, so this is a deliberate change of result.

A formula without a colon is accepted today, and the rest of the string after the `!` is parsed as a single cell. I keep that, including the downward direction for any idx above 0, because there is no second corner to contradict it. The comparison of the sheet name with the text before the last `!` also keeps its present form.

For the two searches I compare positions instead of looking for the closing tags of the point or the range. A range owns the cache only when `cache_end` comes before the next `<c:numRef>`, and a point owns the `<c:v>` only when it comes before the next `<c:pt idx="`. When there is no further range or point, `find` returns `npos`, which is larger than any position, so both comparisons give the right answer without a special case. Checking for `</c:pt>` would work as well, but it would make the result depend on one more tag that the function does not need today.

What happens to `pos` on the new paths matters, because the text before it must already be in `out`. For a range without its own cache, `ours` becomes false, and the existing append up to `f_end` followed by `continue` already does the right thing. For a point without a value, I append up to `idx_at`, set `pos` to `idx_at` and continue. The next search then starts after that point's opening and finds the following one, so nothing is copied twice and the loop always advances.

The branch for a missing `</c:v>` needs no change, since it works from `v` and the length of `<c:v>`. The comments do need care. The one on the idx says that the row comes from it, which is true only for a column, so I reword it to cover both directions. The remark that an untouched cache belongs to another sheet also becomes too narrow once a range can be passed over for other reasons.

The program's own export goes through `copy_exact` with the member `xl/worksheets/sheet1.xml`, and its charts probably plot columns. For a forward column range with a cache and a value in every point, the cell looked up is the same as before, so that output should not change. The signature of `exact_chart_xml` stays as it is, and the existing test that passes "Data" as the sheet name still compiles.

Tests should pin down each wrong match with distinct recorded texts, so that a neighbour's number cannot pass for the right one. One case is a row range whose idx 1 and idx 2 must show C7 and D7 while B8 and B9 are recorded too. Another is a column with an empty point in the middle, and a third is a range without a cache before one that has it. A block range should come back unchanged, and a plain column range with a gap in its idx values should still give the same cells as now.

@@ -59,6 +59,41 @@
         out.append(xml, start, end - start);
     out += close;
     return end + std::strlen(close);
+}
+
+// The cells a chart range runs over, from its first cell down a column or, with `along_row`, to
+// the right along a row.
+struct ChartRange {
+    int row = 0;
+    int col = 0;
+    bool along_row = false;
+};
+
+// Reads the formula of a chart range, "Data!$B$7:$B$106" or "Data!$B$7:$F$7"; false when it is not
+// of the sheet `sheet` or its points cannot be matched with cells.
+bool parse_chart_range(const std::string &f, const std::string &sheet, ChartRange &range) {
+    const std::size_t bang = f.rfind('!');
+    if (bang == std::string::npos || f.compare(0, bang, sheet) != 0) return false;
+    // For "Data!$B$7:$B$106" the bang is at 4 and the colon at 9, so the four characters "$B$7"
+    // are the first cell, row 6 and column 1. Without a colon the rest of the string is taken as
+    // a single cell.
+    const std::size_t colon = f.find(':', bang);
+    if (colon == std::string::npos)
+        return parse_cell_ref(f.substr(bang + 1), range.row, range.col);
+    int last_row = 0, last_col = 0;
+    if (!parse_cell_ref(f.substr(bang + 1, colon - bang - 1), range.row, range.col) ||
+        !parse_cell_ref(f.substr(colon + 1), last_row, last_col))
+        return false;
+    // A block of several rows and columns does not say in which order its points are numbered, so
+    // it is refused rather than guessed at. So is a range that runs backwards.
+    range.along_row = last_row == range.row && last_col > range.col;
+    return range.along_row || (last_col == range.col && last_row >= range.row);
+}
+
+// The exact text of the cell behind point `idx` of `range`, or null when none was recorded.
+const std::string *point_text(const ExactCells &cells, const ChartRange &range, int idx) {
+    return range.along_row ? cells.find(range.row, range.col + idx)
+                           : cells.find(range.row + idx, range.col);
 }
 
 } // namespace
@@ -105,6 +140,9 @@
     return out;
 }
 
+// A point gets the text of its own cell or keeps the library's digits, never the text of another
+// cell. The searches below run over the whole of `xml`, so what they find is checked to belong to
+// the range and the point at hand before it is used.
 std::string exact_chart_xml(const std::string &xml, const std::string &sheet,
                             const ExactCells &cells) {
     std::string out;
@@ -119,21 +157,15 @@
         const std::size_t cache_end =
             f_end == std::string::npos ? f_end : xml.find("</c:numCache>", f_end);
         if (cache_end == std::string::npos) break;
-        // "Data!$B$7:$B$106": the first cell of a one-column range.
-        const std::string f = xml.substr(f_at, f_end - f_at);
-        // For "Data!$B$7:$B$106" the bang is at 4 and the colon at 9, so the four characters
-        // "$B$7" are parsed, giving row0 6 and col0 1. Without a colon the rest of the string is
-        // taken as a single cell.
-        const std::size_t bang = f.rfind('!');
-        const std::size_t colon = f.find(':', bang == std::string::npos ? 0 : bang);
-        int row0 = 0, col0 = 0;
+        // For a range without a cache, the end found is that of a later range's cache, whose
+        // points must not be set from this range's cells. With no later range, find gives npos,
+        // which is greater than any position.
+        const bool has_cache = cache_end < xml.find("<c:numRef>", f_end);
+        ChartRange range;
         const bool ours =
-            bang != std::string::npos && f.compare(0, bang, sheet) == 0 &&
-            parse_cell_ref(f.substr(bang + 1, colon == std::string::npos ? std::string::npos
-                                                                         : colon - bang - 1),
-                           row0, col0);
-        // Copies up to the end of the formula in either case. When the range is of another sheet,
-        // its cache is then copied untouched by a later append.
+            has_cache && parse_chart_range(xml.substr(f_at, f_end - f_at), sheet, range);
+        // Copies up to the end of the formula in either case. When the range is not one to set,
+        // whatever follows the formula is then copied untouched by a later append.
         out.append(xml, pos, f_end - pos);
         pos = f_end;
         if (!ours) continue;
@@ -144,15 +176,24 @@
             const std::size_t idx_at = pt + 11;
             const std::size_t v = xml.find("<c:v>", idx_at);
             if (v == std::string::npos || v > cache_end) break;
+            // When another point starts before `v`, this point has no value and `v` is that of a
+            // later one. Only the opening of this point is copied, so that the later point is
+            // found next and set by its own idx.
+            if (v > xml.find("<c:pt idx=\"", idx_at)) {
+                out.append(xml, pos, idx_at - pos);
+                pos = idx_at;
+                continue;
+            }
             out.append(xml, pos, v - pos);
-            // The row comes from the point's own idx and not from counting points, so a gap in the
-            // cache does not shift the rest. With row0 6, idx 3 reads row 9, which is cell B10.
+            // The cell comes from the point's own idx and not from counting points, so a gap in the
+            // cache does not shift the rest. In a range from B7, idx 3 is cell B10 down the column
+            // and cell E7 along the row.
             long idx = 0;
             for (std::size_t i = idx_at; i < xml.size() && xml[i] >= '0' && xml[i] <= '9'; ++i)
                 if (idx < 100000000) idx = idx * 10 + (xml[i] - '0');
             out += "<c:v>";
-            const std::size_t next = replace_between(
-                out, xml, v, "<c:v>", "</c:v>", cells.find(row0 + static_cast<int>(idx), col0));
+            const std::string *text = point_text(cells, range, static_cast<int>(idx));
+            const std::size_t next = replace_between(out, xml, v, "<c:v>", "</c:v>", text);
             if (next == std::string::npos) {
                 // Removes the five characters of "<c:v>" and sets `pos` back to that tag, so that
                 // it is copied once from the source.
